Scheduling work again for a target that already has it silently drops the new callback. When `schedule()` is called with the key of a live timer, it takes over the new interval, repeat count and delay but goes on calling the old function. `schedulePerFrame()` with an unchanged priority ignores the call entirely. The most recently passed callback should take effect in both cases, even when the call comes from inside the callback being replaced. Timing, order of calls and the target's pause state should stay as they are now. If memory runs out, the existing callback should simply continue.

`schedule()` with a callback looks for a timer of the same key that is not exhausted. If it finds one, it calls `setupTimerWithInterval` on that timer and returns. The interval, repeat count and delay of the new call are honoured, but the `callback` argument is never read on that path. The comment there even says that the timer keeps the callback it already has. `schedulePerFrame()` goes further: when the priority is unchanged, it returns at once.

This is awkward because the two halves of one call are treated differently. A caller who passes a lambda with freshly captured values gets the new timing with the old captures, and nothing tells them so. If the old lambda captured something that has since been replaced, the stale function keeps working on it. The only way around this today is to unschedule first, which the caller has to know about.

Take a target with a live timer under the key "tick" that calls A every 1.0 second. A second `schedule()` with the key "tick", callback B and interval 0.5 leaves A running every 0.5 seconds, and B is never called. With the new lines the array slot holds a timer built from B and 0.5, so B runs every 0.5 seconds and A is released.

The obvious solution is to assign the new function to the existing timer. That is unsafe when the call comes from inside the timer's own callback, because the assignment would destroy the `std::function` that is currently executing, along with its captures. Copying the function before every trigger would avoid that, but every timer would then pay for a rare case. I prefer to build a new `TimerTargetCallback` and put it into the old timer's slot.

`replaceTimerAt` does this. If the old timer is the one being run, it gets an extra reference and is marked as aborted, so it survives until its update has returned. After each trigger, `Timer::update` already returns when `_aborted` is set, so the old timer neither continues its catch-up loop nor cancels itself by key. That second point matters, because cancelling by key would now remove the successor. The extra reference is probably given back by the timer walk in the same way as for a timer that is unscheduled while running, and that is worth confirming in a test.

Replacing in the slot, rather than removing and appending, keeps the order of a target's timers. The number of timers does not change either, so a walk in progress needs no index adjustment. The timing should match a re-arm too: a timer replaced from its own callback has its slot already behind it in the walk, while one replaced before its turn is still reached in the same frame.

A timer in its last run needs no new handling. The `sameKey` test still skips exhausted timers, so a callback that schedules its own key during its final run adds a separate timer through `addTimer`, as it does now. Only a live timer is replaced.

The selector overload can keep re-arming in place. It matches on the selector itself, so the function found there is the same one the caller passes, and nothing is lost. Its comment says that it follows the same rule as keys, which is no longer quite true, so I reword it.

For per-frame entries I follow the same idea with a new `ListEntry`, because the entry's callback may also be the one running. `listReplace` gives it the old entry's neighbours, so entries of equal priority keep their order. The hash element stays and only its `entry` pointer moves. The pause flag is copied from the old entry rather than taken from the argument, because today a repeated call leaves the pause state alone and callers may depend on that.

The delicate part is a frame walk that already holds the old entry as its next one. `updateList` skips an entry marked for deletion and moves on through its `next` pointer. If that pointer still led to the old successor, the target would miss a frame. `listReplace` therefore points the old entry's `next` at the replacement, and the walk steps from one to the other. If the old entry is the one running, its `next` was read before the callback, so the replacement waits for the following frame. Either way the target gets one call in that frame.

Suppose X and Y both have priority 0, X comes first, and X's callback schedules Y again with a new function. Today that call returns early and Y's old function runs in this frame and in later ones. Under the new lines the walk holds the old Y, finds it marked, follows `next` to the new entry and calls the new function in the same frame.

Freeing the old entry has the same constraint as in `removeUpdateFromHash`: during a frame it has to stay readable, and outside one it can go at once. I move that choice into `retireEntry` so that both paths share it. In both functions that replace something, the old callback is given up last, because its destructor may run code that calls back into the scheduler. By then the list, the hash element and the timer array already refer to the new object.

A repeated call now costs an allocation, where it used to cost only a lookup. I accept that, since repeated scheduling should be rare compared with the frames in between. In exchange, allocation can fail on this path. Both functions create the new object before they touch the old one, so a failure is logged and the existing callback carries on with its existing settings.

Tests should cover a live key scheduled again with a different callback, from outside and from within the callback itself, checking that only the new one runs afterwards and at the new interval. For per-frame work they should check that the replacement keeps its place among entries of equal priority, that a paused target stays paused, and that rescheduling the next entry in the walk gives exactly one call in that frame. A callback that replaces itself and then reads its own captures is a good case to run under an address sanitizer.

@@ -4,7 +4,9 @@
  * queued from other threads. Two hash tables keyed by target lead to its timers and to its single
  * per-frame entry. Callbacks may unschedule anything while the walks are under way, so removed
  * entries wait in a delete vector, a running timer is held by an extra reference, and the current
- * target's record stays until the walk has moved on. Only the function queue is guarded by a lock.
+ * target's record stays until the walk has moved on. Scheduling a live key again, or a per-frame
+ * update with the same priority, puts a new object with the new callback in the old one's place,
+ * since the old callback may be the one running. Only the function queue is guarded by a lock.
  */
 #include "foundation/Scheduler.h"
 
@@ -138,6 +140,59 @@
     return nullptr;
 }
 
+// Puts `entry` in the place of `old`, so the order of calls stays the same.
+template <class Entry>
+void listReplace(Entry*& head, Entry* old, Entry* entry)
+{
+    entry->prev = old->prev;
+    entry->next = old->next;
+    if (old == head) {
+        head = entry;
+    } else {
+        old->prev->next = entry;
+    }
+    if (entry->next) {
+        entry->next->prev = entry;
+    } else {
+        // The new entry is the tail. If it is also the head, this makes it its own prev.
+        head->prev = entry;
+    }
+    // A walk that already holds the old entry as its next one steps from it to the new one, so the
+    // target does not miss a frame.
+    old->next = entry;
+}
+
+// Gives up an entry that list and table have let go of. Call it last, because destroying the
+// callback may run code that calls back into the scheduler.
+template <class Entry>
+void retireEntry(Entry* entry, std::vector<Entry*>& deferred, bool frameRunning)
+{
+    if (frameRunning) {
+        // A walk may hold this entry as its next one: it stays readable until the walk is over.
+        entry->markedForDeletion = true;
+        deferred.push_back(entry);
+    } else {
+        delete entry;
+    }
+}
+
+// Puts `timer` in the place of the one at `index` and takes over the caller's reference to it. The
+// number of timers stays the same, so a running walk keeps its index.
+template <class Entry>
+void replaceTimerAt(Entry* element, ssize_t index, Timer* timer)
+{
+    Timer* old = static_cast<Timer*>(element->timers->items[index]);
+    // The timer being run, and with it the callback, survives until update() is done with it.
+    if (old == element->currentTimer && !old->isAborted()) {
+        old->retain();
+        old->setAborted();
+    }
+    element->timers->items[index] = timer;
+    // The array's reference to the old timer. Released last: its callback's destructor may call
+    // back into the scheduler.
+    old->release();
+}
+
 template <class TimerHash, class UpdateHash>
 void setTargetPaused(TimerHash* timerHash, UpdateHash* updateHash, void* target, bool paused)
 {
@@ -186,7 +241,7 @@
     }
     _elapsed += dt;
 
-    // After each trigger: a timer unscheduled by its own callback must not cancel again
+    // After each trigger: a timer unscheduled or replaced by its own callback must not cancel
     // (that would remove a successor scheduled under the same key), and one set up again
     // by its callback starts its clock afresh at the next update.
     if (_useDelay) {
@@ -351,22 +406,26 @@
     if (!element) {
         return;
     }
-    // A timer in its last run is still in the array until cancel() removes it. Skipping it lets
-    // its callback schedule the same key again as a new timer instead of re-arming one that is
-    // about to go.
-    auto sameKey = [&key](TimerTargetCallback* timer) { return !timer->isExhausted() && timer->getKey() == key; };
-    if (auto* scheduled = findTimer<TimerTargetCallback>(element->timers, sameKey)) {
-        // A live timer is re-armed in place: its clock and run count start over, and it keeps the
-        // callback it already has rather than the one passed in.
-        scheduled->setupTimerWithInterval(interval, repeat, delay);
-        return;
-    }
+    // Created before the lookup, so that without memory a live timer simply goes on as it was.
     auto* timer = new (std::nothrow) TimerTargetCallback();
     if (!timer) {
         log("Scheduler: out of memory for the timers of %p", target);
         return;
     }
     timer->initWithCallback(this, callback, target, key, interval, repeat, delay);
+
+    // A timer in its last run is still in the array until cancel() removes it. Skipping it lets
+    // its callback schedule the same key again as an additional timer, and cancel() then finds the
+    // finished one.
+    auto sameKey = [&key](TimerTargetCallback* other) { return !other->isExhausted() && other->getKey() == key; };
+    ssize_t index = 0;
+    if (findTimer<TimerTargetCallback>(element->timers, sameKey, &index)) {
+        // A live timer gives its place to the new one, so clock and run count start over and the
+        // callback passed in takes effect. Assigning the callback to the old timer instead would
+        // destroy a function that may be running right now.
+        replaceTimerAt(element, index, timer);
+        return;
+    }
     addTimer(element, timer);
 }
 
@@ -380,7 +439,8 @@
     auto sameSelector = [selector](TimerTargetSelector* timer) {
         return !timer->isExhausted() && timer->getSelector() == selector;
     };
-    // Same rule as for keys: a live timer is re-armed, an exhausted one gets a successor.
+    // As with keys, an exhausted timer gets a successor. A live one is re-armed in place, which is
+    // enough here because it already calls the selector passed in.
     if (auto* scheduled = findTimer<TimerTargetSelector>(element->timers, sameSelector)) {
         scheduled->setupTimerWithInterval(interval, repeat, delay);
         return;
@@ -535,11 +595,25 @@
         return;
     }
     if (UpdateEntry* hashElement = findByTarget(_hashForUpdates, target)) {
-        // The same priority keeps the existing entry with its callback and pause state. A
-        // different one may belong to another list, so the entry is removed and added anew.
-        if (hashElement->entry->priority == priority) {
+        // The same priority keeps the place in the list and the pause state; only the callback is
+        // new. It comes in an entry of its own, because the old callback may be running right now.
+        ListEntry* old = hashElement->entry;
+        if (old->priority == priority) {
+            auto* entry = new (std::nothrow) ListEntry();
+            if (!entry) {
+                log("Scheduler: out of memory for the update of %p", target);
+                return;
+            }
+            entry->callback = callback;
+            entry->target = target;
+            entry->priority = priority;
+            entry->paused = old->paused;
+            listReplace(*hashElement->list, old, entry);
+            hashElement->entry = entry;
+            retireEntry(old, _updateDeleteVector, _updateHashLocked);
             return;
         }
+        // A different one may belong to another list, so the entry is removed and added anew.
         unscheduleUpdate(target);
     }
     if (priority == 0) {
@@ -563,15 +637,7 @@
     listRemove(*element->list, listEntry);
     HASH_DEL(_hashForUpdates, element);
     delete element;
-    if (_updateHashLocked) {
-        // A walk may hold this entry as its next one: it stays readable until the walk is over.
-        listEntry->markedForDeletion = true;
-        _updateDeleteVector.push_back(listEntry);
-    } else {
-        // Deleted only after list and table have let go of it, because destroying the callback may
-        // run code that calls back in.
-        delete listEntry;
-    }
+    retireEntry(listEntry, _updateDeleteVector, _updateHashLocked);
 }
 
 void Scheduler::unscheduleUpdate(void* target)
@@ -691,8 +757,9 @@
         // Read before the callback, so an entry that the running tail appends to its own list is
         // first called in the next frame.
         ListEntry* next = entry->next;
-        // An earlier callback may have unlinked this entry; it is still readable, with its next
-        // pointer intact, because deletion waits for the end of the frame.
+        // An earlier callback may have unlinked this entry; it is still readable, because deletion
+        // waits for the end of the frame. Its next pointer leads to the entry that followed it, or
+        // to its replacement if the target was scheduled again with the same priority.
         if (!entry->paused && !entry->markedForDeletion) {
             entry->callback(dt);
         }
